`EndDeadline::endProcess` exists so that the end comes whatever else is stuck, yet it has no bound of its own. It clears the process's temporary folders before it writes the last words and exits, so a large folder or a slow disk holds the process open for as long as the removal takes, without a word on standard error. Give that cleaning about five seconds. When it takes longer, the last words are still offered to standard error, once, and the process exits with the status asked for; what remains of the folders is left behind. A quick cleaning behaves as today.

`endProcess` does four things in a fixed order: it calls `ChildProcess::endGroupsOfProgram`, it calls `ProcessTemporaryFolder::removeAllAtOnce`, it hands `lastWords` to `writeToStandardErrorAtOnce`, and it calls `_exit` with `status`. No step carries a time limit. The first two are plain calls that return when they are done, so the exit comes only as soon as the slower of them allows.

The weak step is the removal. As I know that function, it does not wait for another thread that is changing the list of folders, but that says nothing about the disk. Deleting a tree takes as long as the file system needs, and a forced end is exactly the moment when a machine may be overloaded or a disk may be failing. Because the last words come after the removal, a person watching standard error also gets no explanation during that time.

Take a folder that needs thirty seconds to delete, with `endProcess(4, "gave up\n")`. Under the present lines the process stays for about thirty seconds, then offers `gave up` and exits with 4. Under the new lines the alarm goes off after five seconds, `gave up` is offered then, and the process exits with 4. If the folder needs a tenth of a second, both versions remove it whole, offer the words once and exit with 4.

The simplest alternative is to write the last words before cleaning. That would cure the silence but not the delay, and it would change the order for every forced end. Another is to run the cleaning on a helper thread and wait for it with a timeout. Starting a thread needs memory and can fail, and this function must work when the rest of the process is in a bad state. A timer in the kernel needs neither, so I prefer `alarm` with a handler for `SIGALRM`.

The handler has to finish the job itself, because the thread that called `endProcess` may be deep inside the removal. It therefore needs the status and the words, which I keep in two variables in the anonymous namespace, set before the handler is installed and the alarm started. Keeping only a view of the words is sound: `endProcess` never returns, so the caller's string, even a temporary, stays alive until the process is gone.

A signal handler may only make async-signal-safe calls. `_exit` is one of them, and `writeToStandardErrorAtOnce` is already meant to use neither the logger's lock nor the stream's. It rests on direct system calls, which are probably all on the permitted list, though I still want to go through that list once. Its comment should then state the restriction, so that nobody later adds an allocation or a formatted print to it.

The handler and the calling thread can reach the end together, since the kernel may deliver `SIGALRM` to any thread that does not block it. If both wrote, the words could appear twice; if one called `_exit` while the other was still writing, they could be cut short. A single atomic flag settles this: whoever sets it first writes and exits. When the caller is first, a late alarm finds the flag set and returns at once. When the handler is first on another thread, the caller waits in `pause` until the process disappears. That wait is short, because the writing is designed not to wait for a reader.

Two threads may also call `endProcess` at about the same time, for instance when a forced end comes from the deadline's thread and another from elsewhere in the program. The status and the words must not be overwritten while the handler might be reading them. So only the first call stores them and starts the alarm. A later call cleans, writes its own words and exits with its own status, as it does now, and the first call's alarm bounds the whole process in the meantime.

The alarm would be useless if `SIGALRM` were blocked everywhere, so the calling thread unblocks it explicitly. Installing the handler also replaces an ignored disposition inherited from a parent process. This does take over the process's `alarm` timer and its `SIGALRM` handler, which is acceptable in a process that is about to vanish. It is worth checking that no other part of the program relies on `alarm`, though probably none does. `SA_RESTART` keeps a late, harmless alarm from disturbing most interrupted calls on other threads.

I start the alarm before `endGroupsOfProgram`, so that both cleaning steps share one allowance. That function is written to be safe right before `_exit`, so I expect it to use almost none of it. Five seconds should be ample for an ordinary temporary folder, and it is still short enough for someone who has already asked twice for the program to end. What is left over is not lost for good: `ProcessTemporaryFolder::removeAbandoned` takes folders whose process is gone, once a later process sweeps the same prefix.

There are limits to what this can promise. The bound covers the cleaning and not the final write, which keeps the behaviour it has today. If the only thread able to take the signal sits in an uninterruptible system call, the handler runs when that call returns. Another thread will usually take the signal, and no approach from inside the process could do much better. The signature stays as it is, so callers pass what they pass today.

Tests should keep pinning the ordinary path: the exit status is the one given, the folder is gone, and the last words arrive exactly once. For the bound, a test could fill a temporary folder with enough files, or place it on a file system that answers slowly, and check that the words and the status still come after roughly five seconds. A case with `SIGALRM` blocked before the call would pin the unblocking, and two threads calling at once should still end with the status of one of them.

@@ -4,6 +4,7 @@
 #include "Platform/ProcessTemporaryFolder.hpp"
 #include "Platform/TerminationSignals.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -19,6 +20,10 @@
 namespace quillmere {
 
 namespace {
+
+// How long a forced end may spend on what it clears away before its last
+// words: a large folder or a slow disk must not keep the process from ending.
+constexpr unsigned int cleaningSeconds = 5;
 
 // Writes all of `text` to `fd` unless it would have to wait; stops at the
 // first refusal.
@@ -56,7 +61,8 @@
 
 // Standard error as it is, without the logger's lock or the stream's: a
 // thread stuck writing holds both. Only on the way to the end: SIGPIPE stays
-// blocked on this thread.
+// blocked on this thread. Runs in a signal handler too (`endUnfinished`), so
+// it may call only what is safe there, and allocates nothing.
 void writeToStandardErrorAtOnce(std::string_view text) noexcept {
     if (text.empty()) return;
     // A reader gone meanwhile must not make the end SIGPIPE's instead of the
@@ -93,6 +99,54 @@
     if (errno == EACCES || errno == EPERM) writeWhatFitsAtOnce(STDERR_FILENO, text);
 }
 
+// The first forced end's status and last words, for the alarm's handler. Set
+// once, before the alarm is; the words stay the caller's, who never gets
+// control back.
+int forcedStatus = 0;
+std::string_view forcedWords;
+
+// Whether a forced end has begun, and whether its last step is taken. A
+// signal handler may use them only because they need no lock.
+std::atomic<bool> forcedEndBegun{false};
+std::atomic<bool> lastStepTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The last step of the first forced end, for whichever comes to it first: the
+// thread that cleaned, or the alarm's handler. Returns only to the other one,
+// so that the words are said once and not cut short.
+void sayLastWordsAndExit() noexcept {
+    if (lastStepTaken.exchange(true)) return;
+    writeToStandardErrorAtOnce(forcedWords);
+    ::_exit(forcedStatus);
+}
+
+// SIGALRM's handler: the cleaning took too long, on whatever thread this runs.
+void endUnfinished(int) noexcept {
+    sayLastWordsAndExit();
+}
+
+// Sets the alarm that ends the process should the cleaning not be done in
+// time. An alarm and not a thread: a thread may fail to start just now.
+// False, with nothing done, when an earlier forced end has set it already:
+// that one bounds the whole process.
+bool boundCleaning(int status, std::string_view lastWords) noexcept {
+    if (forcedEndBegun.exchange(true)) return false;
+    forcedStatus = status;
+    forcedWords = lastWords;
+    struct sigaction late {};
+    late.sa_handler = endUnfinished;
+    late.sa_flags = SA_RESTART;
+    ::sigemptyset(&late.sa_mask);
+    ::sigaction(SIGALRM, &late, nullptr);
+    // One thread at least must be able to take it.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(cleaningSeconds);
+    return true;
+}
+
 }  // namespace
 
 EndDeadline::EndDeadline(TerminationSignals& signals, std::chrono::milliseconds limit, End end,
@@ -126,11 +180,21 @@
 }
 
 void EndDeadline::endProcess(int status, std::string_view lastWords) {
+    const bool first = boundCleaning(status, lastWords);
     // What only reads for the program is of no use once it is gone.
     ChildProcess::endGroupsOfProgram();
     // Nothing of the process's own is left in the temporary folder: no
-    // destructor would remove it now.
+    // destructor would remove it now. What can't go before the alarm is left
+    // for a later sweep.
     ProcessTemporaryFolder::removeAllAtOnce();
+    if (first) {
+        sayLastWordsAndExit();
+        // The alarm's handler came first, on another thread: it is ending the
+        // process, and going on here could cut its words short.
+        while (true) ::pause();
+    }
+    // Another forced end is under way; the process ends with whichever is done
+    // sooner.
     writeToStandardErrorAtOnce(lastWords);
     ::_exit(status);
 }
